When the sender's transport cannot send, or a test host cannot be entered while connecting, the page tests ignore it. A send failure then looks like a wrong page after a 90 second wait. Report both problems where they happen, with the reason, and stop waiting once a send fails.

publishFor discards the result of vexaTransport_Send. If a send fails, the loop carries on, and publishUntil keeps fetching the page and publishing again until its patience runs out, which is 90 seconds by default. The test then reports that the page lacks a counter, although the cause is that no traffic has left the application. The set-up has a related gap: status starts as VEXA_SUCCESS, and connectOnHost leaves it untouched and returns 0 when the host's namespace cannot be entered. The check on status therefore passes with a transport of 0, and the trouble surfaces later, probably as an invalid transport in a listener call.

I check the transports themselves after the status, since 0 is exactly what connectOnHost returns in that case. Starting status at some error code would also catch it, but the message would then name a cause that never occurred, and the second connection would still inherit the success of the first. The status checks also gain the text from vexaStatus_GetText, so a refused connection is readable without looking up a number.

For sending, publishFor reports the first failure and returns false, and publishUntil passes that on at once. An expectation on each send without stopping would produce a failure for every message, with only a 2 ms pause between them. An ASSERT inside publishFor could not tell publishUntil directly that it should give up. The message is destroyed before the status is examined, so the early return does not leak it. A caller that ignores the result still gets the recorded failure and continues, which matters where the test must lift packet loss afterwards.

Take a send that returns VEXA_INVALID_TRANSPORT, which is 2, for the message with n equal to 0. At present nothing is recorded, and publishUntil repeats for 90 seconds. With the change, the test records "message 0 not sent: " followed by the status text, and publishUntil returns false after that first attempt. When every send succeeds, publishFor returns true and the polling goes on as it does today. The existing page checks cover that path, so no separate case is needed.

@@ -55,10 +55,12 @@
     ASSERT_EQ(vexaQueue_Create(&queue_), VEXA_SUCCESS);
     vexaStatus status = VEXA_SUCCESS;
     sender_ = vexa::test::connectOnHost(*hosts_, 0, kService, networkOf(0), kListenPort, &status);
-    ASSERT_EQ(status, VEXA_SUCCESS);
+    ASSERT_EQ(status, VEXA_SUCCESS) << vexaStatus_GetText(status);
+    ASSERT_NE(sender_, 0u) << "no transport: test host 0 could not be entered";
     receiver_ =
         vexa::test::connectOnHost(*hosts_, 1, kService, networkOf(1), kListenPort, &status);
-    ASSERT_EQ(status, VEXA_SUCCESS);
+    ASSERT_EQ(status, VEXA_SUCCESS) << vexaStatus_GetText(status);
+    ASSERT_NE(receiver_, 0u) << "no transport: test host 1 could not be entered";
     ASSERT_EQ(vexaEvent_CreateListener(&listener_, queue_, onData, receiver_, "pages.data",
                                        &received_),
               VEXA_SUCCESS);
@@ -100,7 +102,8 @@
     return hosts_->output(host, "curl -s --max-time 30 'http://" + TestHosts::address(host) +
                                     ":7580/" + name + "' | tr -d '\\000'");
   }
-  static void publishFor(std::chrono::milliseconds span) {
+  // False, with the failure reported, as soon as a message cannot be sent.
+  static bool publishFor(std::chrono::milliseconds span) {
     const auto until = Clock::now() + span;
     while (Clock::now() < until) {
       vexaMsg message = nullptr;
@@ -109,19 +112,25 @@
       vexaMsg_AddU32Ex(message, "n", sent_++, 0);
       std::vector<unsigned char> data(600, 7);
       vexaMsg_AddOpaqueEx(message, "data", data.data(), static_cast<uint32_t>(data.size()), 0);
-      vexaTransport_Send(sender_, message);
+      const vexaStatus status = vexaTransport_Send(sender_, message);
       vexaMsg_Destroy(message);
+      if (status != VEXA_SUCCESS) {
+        ADD_FAILURE() << "message " << sent_ - 1 << " not sent: " << vexaStatus_GetText(status);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  }
-  // Publishes until the page of the host satisfies the test (bounded).
+    return true;
+  }
+  // Publishes until the page of the host satisfies the test (bounded); gives
+  // up at once when a message cannot be sent.
   template <typename Wanted>
   static bool publishUntil(int host, const std::string& name, Wanted wanted,
                            std::chrono::seconds patience = std::chrono::seconds(90)) {
     const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
       if (wanted(page(host, name))) return true;
-      publishFor(std::chrono::milliseconds(500));
+      if (!publishFor(std::chrono::milliseconds(500))) return false;
     }
     return wanted(page(host, name));
   }
